When a WAV file cannot be loaded, the reader gives only a bare status or a zero. A missing file, a "data" tag beyond the searched bytes, an unusable size field and a short format record all look alike, and a cut-off file loads with no hint that samples are missing. Whoever investigates such a file has to open it in a hex editor. When the environment variable WAV_DIAGNOSTICS is set and not empty, please write the reason to standard error, with the file name and the values involved. Without it, output stays as it is. Results must not change either way.

The reader already works out precisely why it rejects a file and then discards that knowledge. In ReadWavHeader, a file that does not open, a tag that is not found, a seek that fails and a format record shorter than 16 bytes all end in the same `return 0`. The reason string that OpenRegularFile fills in is never used after the call, although it distinguishes a missing file from one that is not a regular file or is unreadable.

The size field adds a further ambiguity. ReadWavHeader returns it cast to std::int32_t, so a genuine field of 0 cannot be told apart from any of the failures above. A field of 0xFFFFFFFF, which a program that streams its output may leave in place, becomes -1. LoadWavFile treats every size that is not positive as CannotLoad, so these cases also merge into one status.

LoadWavFile has the same weakness with StrangeData. One condition covers a frame of fewer than 1 byte, a frame of more than 4 bytes, and samples that are not integer PCM. The user learns that the data is strange, but not whether the channel count, the sample width or the sample kind is the cause.

The quietest case is a file that loads successfully. ReadWavChannel limits the byte count to what the file holds, so a recording cut off during a copy simply becomes shorter. If fread delivers fewer frames than wanted, the remaining values stay 0 and the function still reports success. Both behaviours are deliberate and should stay, but nothing tells anyone that they took effect.

I write the explanation to standard error as plain text. WavReader.h promises reading without any window or toolkit code, so a Qt logging category would bring in a dependency that this code avoids on purpose. Widening WavLoadStatus or adding an output parameter for the reason would mean changing the header and the code that switches on the status, which is far more than a diagnostic needs.

The output has to be opt-in. LoadWavFile serves the command-line renderer as well as the wave signal, and a fuzz target also exercises WAV loading, so unconditional lines could disturb scripts that read standard error and would flood a fuzz run. An environment variable works for all of these programs without a new option in any of them. I look up WAV_DIAGNOSTICS once, in a function-local static, and treat an empty value as unset. The consequence is that changing the variable after the first report has no effect while the program runs.

All lines go through one small function, Report, which puts the file name in front of the text. The two texts that need some assembly, for a missing tag and for a refused format, get their own helpers so that the checks in the reading code remain readable. The message strings are built even when the output is off, but only on paths that refuse or shorten a read, so a healthy file pays nothing for them.

For a missing tag, the useful fact is how much of the file was searched. Take a file of 52000 bytes whose "data" tag lies behind a long metadata chunk, past the 8000 bytes that the header buffer holds. Today ReadWavHeader returns 0. It will still return 0, but with the variable set it also writes that there is no "data" tag with its size field in the first 8000 of the file's 52000 bytes. That points at the search limit rather than at a damaged file. When the whole file was searched, the text gives only the file's size. If both tags are missing, both get a line.

The wording "with its size field" is deliberate. The search limit for "data" is n - 7, so a tag at the very end of the bytes read, without four bytes after it, counts as not found. A message claiming that the tag does not occur at all would be wrong for such a file.

For the size field, I keep the unsigned value before the cast and report that value. With 0xFFFFFFFF the function returns -1 as before, and the line says that the data size field gives 4294967295, not a signed count above 0. Printing -1 would be less helpful, because that number does not match the field as the format defines it. Reporting inside ReadWavHeader rather than in LoadWavFile means that IsStereoWav, which also depends on this result, is covered too. A file that is probed first and then loaded can therefore produce the same line twice, which I accept for a diagnostic.

For the format check, consider integer samples in 2 channels of 24 bits. bytesPerSample is 3 and frameBytes is 6, so the result is StrangeData now and afterwards. The new line says that a frame takes 6 bytes, not 1 to 4, followed by the 2 channels of 24 bits. A mono file with 32-bit samples of kind 3 has a frame of 4 bytes, which passes the size test, and it is refused only because sampleTag is not WavFormatPcm. Its line names kind 3 and the layout. When both tests fail, the kind is reported first, since another frame size would not make such samples readable, and the channel and bit counts still appear in the same line.

In ReadWavChannel I separate the open failure from the seek failure, because only the former has a reason string. The truncation line appears when bytes is smaller than iDataSize. If the field gives 1000 bytes, the file holds 400 from the data offset on and a frame takes 4 bytes, count is 100 as it is today, and the line states 1000, 400 and 100. A failed allocation gets a line with the number of values requested. A short fread is reported after done has been advanced, so the number in the message is the number of frames actually decoded.

LoadWavFile currently joins a failed ReadWavChannel and an iCount of 0 in one condition. I split it so that the second case can say that the data holds no whole frame. ReadWavChannel has explained its own open, seek and allocation failures by then, so LoadWavFile does not repeat them. Both branches still return CannotLoad, and data and rate are assigned only after both checks, as they are now.

The existing tests should pass unmodified, since no return value, status or sample changes. A new test for the messages needs some care, because the variable is read once per process. It has to be set before the first report, so running the command-line renderer as a child process is probably the cleanest setup. I would check the missing "data" tag, the 6-byte frame and the truncated file with the variable set, and check that the reader adds nothing to standard error when the variable is unset or empty.

@@ -43,6 +43,48 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// When this environment variable is set and not empty, the reasons why a file
+// is refused or read short go to the standard error, one line each.
+constexpr const char* DiagnosticsVariable = "WAV_DIAGNOSTICS";
+
+// True when the diagnostics are asked for; looked up once per run.
+bool DiagnosticsWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv(DiagnosticsVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about fileName when the diagnostics are asked for.
+void Report(const std::string& fileName, const std::string& text)
+{
+    if (DiagnosticsWanted())
+        std::fprintf(stderr, "WAV file \"%s\": %s\n", fileName.c_str(), text.c_str());
+}
+
+// A tag that was not found, and how much of the file was searched for it.
+std::string MissingTagText(const char* tag, int searched, std::int64_t fileSize)
+{
+    std::string text = std::string("no \"") + tag + "\" tag with its size field in ";
+    if (searched < fileSize)
+        text += "the first " + std::to_string(searched) + " of ";
+    return text + "the file's " + std::to_string(fileSize) + " bytes";
+}
+
+// Why LoadWavFile refuses a format: the kind of the samples, else the frame size.
+std::string RefusedFormatText(const WaveFormat& format, std::uint16_t sampleTag, int frameBytes)
+{
+    const std::string layout = std::to_string(format.nChannels) + " channel(s) of " +
+                               std::to_string(format.wBitsPerSample) + " bits";
+    if (sampleTag != WavFormatPcm)
+        return "samples of kind " + std::to_string(sampleTag) + ", not integer samples (kind " +
+               std::to_string(WavFormatPcm) + "): " + layout;
+    return "a frame takes " + std::to_string(frameBytes) + " bytes, not 1 to 4: " + layout;
+}
+
 } // namespace
 
 ChannelAsker SetChannelAsker(ChannelAsker asker)
@@ -76,7 +118,10 @@
     std::int64_t fileSize = 0;
     FilePtr file(OpenRegularFile(fileName, reason, fileSize));
     if (!file)
+    {
+        Report(fileName, "cannot be opened: " + reason);
         return 0;
+    }
 
     std::array<std::uint8_t, WavHeaderBufferSize> buffer{};
     const int n = static_cast<int>(std::fread(buffer.data(), 1, buffer.size(), file.get()));
@@ -88,16 +133,28 @@
     const int fmtTag = FindTag(bytes, "fmt ", n - 4);
     const int dataTag = FindTag(bytes, "data", n - 7);
     if (fmtTag == 0 || dataTag == 0)
+    {
+        if (fmtTag == 0)
+            Report(fileName, MissingTagText("fmt ", n, fileSize));
+        if (dataTag == 0)
+            Report(fileName, MissingTagText("data", n, fileSize));
         return 0;
+    }
     const int fmt = fmtTag + 4;
     const int data = dataTag + 4;
 
     std::array<std::uint8_t, FormatBytesWanted> record{};
     if (std::fseek(file.get(), fmt, SEEK_SET) != 0)
+    {
+        Report(fileName, "cannot go to the format record at byte " + std::to_string(fmt));
         return 0;
+    }
     const std::size_t got = std::fread(record.data(), 1, record.size(), file.get());
     if (got < 16)
+    {
+        Report(fileName, "only " + std::to_string(got) + " of the format's first 16 bytes could be read");
         return 0; // the file ends inside the format's fields
+    }
     const std::uint8_t* p = record.data();
     format.wFormatTag = GetU16(p);
     format.nChannels = GetU16(p + 2);
@@ -116,7 +173,12 @@
     }
     if (pDataOffset)
         *pDataOffset = data;
-    return static_cast<std::int32_t>(GetU32(buffer.data() + data - 4));
+    const std::uint32_t sizeField = GetU32(buffer.data() + data - 4);
+    const auto size = static_cast<std::int32_t>(sizeField);
+    if (size <= 0)
+        Report(fileName, "the data size field gives " + std::to_string(sizeField) +
+                             ", not a signed count above 0");
+    return size;
 }
 
 void WavValuesFree::operator()(std::int16_t* p) const
@@ -144,12 +206,19 @@
     const int bytesPerSample = format.wBitsPerSample / 8;
     const int frameBytes = format.nChannels * bytesPerSample;
     if (frameBytes < 1 || frameBytes > 4 || sampleTag != WavFormatPcm)
+    {
+        Report(fileName, RefusedFormatText(format, sampleTag, frameBytes));
         return WavLoadStatus::StrangeData;
+    }
 
     WavChannelData read;
-    if (!ReadWavChannel(fileName, offset, size, format.nChannels, bytesPerSample, LoadChannel, read) ||
-        read.iCount == 0)
+    if (!ReadWavChannel(fileName, offset, size, format.nChannels, bytesPerSample, LoadChannel, read))
         return WavLoadStatus::CannotLoad;
+    if (read.iCount == 0)
+    {
+        Report(fileName, "the data holds no whole frame of " + std::to_string(frameBytes) + " byte(s)");
+        return WavLoadStatus::CannotLoad;
+    }
     data = std::move(read);
     rate = format.nSamplesPerSec;
     return WavLoadStatus::Ok;
@@ -181,20 +250,34 @@
     std::string reason;
     std::int64_t fileSize = 0;
     FilePtr file(OpenRegularFile(fileName, reason, fileSize));
-    if (!file || std::fseek(file.get(), iDataOffset, SEEK_SET) != 0)
+    if (!file)
+    {
+        Report(fileName, "cannot be opened: " + reason);
         return false;
+    }
+    if (std::fseek(file.get(), iDataOffset, SEEK_SET) != 0)
+    {
+        Report(fileName, "cannot go to the samples at byte " + std::to_string(iDataOffset));
+        return false;
+    }
 
     // Only the whole frames the file holds, however large the size field.
     const std::int64_t held = std::max<std::int64_t>(0, fileSize - iDataOffset);
     const std::int64_t bytes = std::min<std::int64_t>(iDataSize, held);
     const auto count = static_cast<std::int32_t>(bytes / frameBytes);
+    if (bytes < iDataSize)
+        Report(fileName, "the data should take " + std::to_string(iDataSize) + " bytes, the file holds " +
+                             std::to_string(held) + ": reading " + std::to_string(count) + " whole frame(s)");
 
     std::unique_ptr<std::int16_t[], WavValuesFree> values;
     if (count > 0)
     {
         values.reset(static_cast<std::int16_t*>(std::calloc(static_cast<std::size_t>(count), sizeof(std::int16_t))));
         if (!values)
+        {
+            Report(fileName, "no memory for " + std::to_string(count) + " values");
             return false;
+        }
     }
 
     // Whole frames in pieces of about 64 KiB.
@@ -211,7 +294,11 @@
                 DecodeWavValue(piece.data() + i * frameBytes, iBytesPerSample, channel);
         done += static_cast<std::int32_t>(got);
         if (got < static_cast<std::size_t>(want))
+        {
+            Report(fileName, "reading stopped after " + std::to_string(done) + " of " +
+                                 std::to_string(count) + " frames, the rest is silence");
             break; // the rest stays 0
+        }
     }
 
     data.pValues = std::move(values);
